In the driver failure test, the checks on the parse failure case run while standard output is captured. If one fails, its report disappears, and that report also satisfies the check that something was printed. Failed checks must stay visible, and only the transform's own output may count as printed.

The parse failure case turns on CaptureStdout, evaluates an EXPECT_EQ around failure_of, and only then reads the captured text. gtest's default printer reports a failed check on standard output as soon as it fails. A failing EXPECT_EQ therefore writes its report into the captured text, and so does the EXPECT_FALSE on is_fixed_text inside failure_of. The report never reaches the console, and the final check that the text is non-empty then passes because of it.

Suppose "let x = ;" gave the message "Unknown" and the driver printed nothing. Under the present lines the message check fails, its report lands in the capture, and the check against "" passes. The test is marked as failed, but the console does not say why, and the missing syntax report goes unnoticed. With the capture closed before any check runs, both checks fail and both reports are visible. When the driver behaves properly, the message is still "Unknown: Failed to parse file", the printed text is non-empty, and the test passes as it does today.

Storing the message in a local variable at the parse case would protect only the EXPECT_EQ, because the is_fixed_text check would still run inside the capture. So I put the capture in failure_of, around the transform_module call alone. The lambda remembers the message and the fixed-text flag, ends the capture, and then checks the flag. The other cases go through the same lambda, so their output is captured too. That takes nothing away from their checks, which look at the returned message only.

An exception of another type still has to fail the test. Today, if the parse case threw a std::runtime_error, the capture would stay open and swallow gtest's report of that exception as well. The lambda therefore has to end the capture and rethrow, and the comment saying that such an exception is not caught there has to change. What the test pins down stays the same: the exact parse failure message, a message that is not fixed text, and some output from the driver.

@@ -68,15 +68,25 @@
 
 TEST(TransformModule, FailuresAreAbnormalAndCarryNoFixedText) {
   // Turns the outcome into a string: the failure's message, or "no failure". Another exception
-  // type is not caught here and fails the test.
-  auto failure_of = [](std::string source, std::string_view file_name, LineWriter writer) {
+  // type is passed on and fails the test. `printed` gets what the call wrote to standard output.
+  // gtest reports failed checks there too, so no check may run before the capture ends.
+  std::string printed;
+  auto failure_of = [&printed](std::string source, std::string_view file_name, LineWriter writer) {
+    std::string message = "no failure";
+    bool is_fixed_text = false;
+    testing::internal::CaptureStdout();
     try {
       transform_module(std::move(source), "m", file_name, true, writer);
     } catch (const util::AbnormalFailure& failure) {
-      EXPECT_FALSE(failure.is_fixed_text());
-      return failure.message();
+      message = failure.message();
+      is_fixed_text = failure.is_fixed_text();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
     }
-    return std::string("no failure");
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(is_fixed_text);
+    return message;
   };
   // `rfind` with position 0 matches at the start alone, so this is a prefix check and the rest of
   // the message is left open.
@@ -86,11 +96,9 @@
   // The parameter `a` gives one line to dump, and a writer that returns false makes the whole
   // transform fail.
   EXPECT_NE(failure_of("const f = function (a) {};", "m.js", refuse), "no failure");
-  // A parse failure also prints to standard output, so the output is captured and checked to be
-  // non-empty.
-  testing::internal::CaptureStdout();
+  // A parse failure also prints to standard output.
   EXPECT_EQ(failure_of("let x = ;", "m.js", capture), "Unknown: Failed to parse file");
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(printed, "");
 }
 
 }  // namespace
